When a check on reading `--timeout` or `--row` values fails in the options tests, the output says too little. The only detail added is the bare text, which shows nothing when the value is empty. If a malformed value is accepted, the number it was read as is not reported. If a valid `--timeout` value is refused, the exception ends the test without naming the value, and later values go untried. Failures in these value loops should show the quoted arguments and what came of reading them. The values that are accepted or refused must stay the same.

The two loops over malformed values use `EXPECT_THROW` and stream `text` after it. If one of those checks fails because nothing is thrown, googletest prints the expression as written, with the variable name `text` in it, and then the streamed value. That is just enough for `abc`, but for the empty string the streamed part is blank. Both loops start with an empty string, so this affects a case that is really there.

The more useful missing fact is the number that came back. The comment above the first loop says a refused value must not give way to the fallback of 60. A broken parser could fail in two quite different ways: it could ignore the value and return 60, or it could read the leading digits and drop the rest. Take `1.5s`: if it were read leniently, today's output would say that nothing was thrown and add `1.5s`. With the result included, the output says `driver "--timeout" "1.5s" was read as 1.5`, whereas a parser that fell back would give `was read as 60`. The reader then knows where to look without a debugger.

The loop in `SecondsReadAsWritten` has a different gap. `Seconds` is called inside an operand of `EXPECT_DOUBLE_EQ`, so if it throws, the exception leaves the test body before `entry.Text` is ever streamed. The framework reports the exception, but nothing says which entry caused it, and the entries after it are not tried. If `0.25` were wrongly refused, I would not see that value named, nor learn whether `20` and `0` still work.

For the malformed values I want a small function that does the read and returns a `testing::AssertionResult`. `EXPECT_THROW` discards the result of its statement, so no text streamed after it can include the number. A function that catches the exception itself can put the result into the message. The caller passes the read as a lambda, because one loop needs `Seconds`, which returns a double, and the other needs `Integer`, which returns a long. A template parameter covers both without two copies of the try block.

The strictness of the check has to stay as it is. Only `xdriver::Failure` counts as a refusal, so its handler comes first and returns success. Any other `std::exception` is still a failed check, now with its `what()` in the message; that would reveal, for instance, a standard conversion error that escaped untranslated. This needs the `<exception>` header. Something that is not a `std::exception` at all passes through to googletest, which fails the test. I also keep `Parse` inside the try block, because today it sits inside the `EXPECT_THROW` statement, and a `Failure` from either step counts there.

For the valid values I separate reading from comparing. `EXPECT_NO_THROW` wraps the read, so a refusal is recorded against its own entry and the loop goes on. The variable starts at -1, which equals none of the four expected values, so a read that throws cannot pass the comparison by accident. A refused entry therefore produces two failures, which is slightly noisy but not misleading. A `SCOPED_TRACE` with the arguments covers both checks, so neither needs its own streamed text.

Both places need the same rendering of the arguments, so one helper puts each argument in quotes after the word `driver`. An empty timeout then appears as `driver "--timeout" ""`, where the present output has only a blank. I don't escape quotes inside an argument, since none of the values in these loops contains one.

I considered also checking the text of the `Failure`, but its wording belongs to the parser and these tests do not pin it down, so I leave it out. The existing inputs remain the right thing to verify: the same five timeouts and four rows must be refused, and the same four timeouts must read as written. To check the new messages, it is enough to put a valid value such as `20` into the malformed list for a moment and read what is printed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,31 @@
     for (std::string& argument : kept)
         argv.push_back(argument.data());
     return Options(static_cast<int>(argv.size()), argv.data());
+}
+
+// The command line as a failed check tells it: each argument in quotes, so that an empty one shows.
+std::string Shown(const std::vector<std::string>& arguments)
+{
+    std::string line = "driver";
+    for (const std::string& argument : arguments)
+        line += " \"" + argument + "\"";
+    return line;
+}
+
+// Whether reading a value from these arguments throws a Failure. When it does not, the result
+// tells what the value was read as, or what was thrown instead.
+template <typename Reader>
+testing::AssertionResult Refused(const std::vector<std::string>& arguments, Reader read)
+{
+    try {
+        const auto value = read(Parse(arguments));
+        return testing::AssertionFailure() << Shown(arguments) << " was read as " << value;
+    } catch (const xdriver::Failure&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure()
+            << Shown(arguments) << " threw something other than a Failure: " << error.what();
+    }
 }
 
 TEST(OptionsTest, WordsPairsAndFlags)
@@ -61,19 +87,26 @@
         const char* Text;
         double Seconds;
     } cases[] = {{"1.5", 1.5}, {"0.25", 0.25}, {"20", 20}, {"0", 0}};
-    for (const auto& entry : cases)
-        EXPECT_DOUBLE_EQ(Parse({"--timeout", entry.Text}).Seconds("timeout", 60), entry.Seconds)
-            << entry.Text;
+    for (const auto& entry : cases) {
+        const std::vector<std::string> arguments{"--timeout", entry.Text};
+        SCOPED_TRACE(Shown(arguments));
+        double seconds = -1; // no case expects it, so a read that threw cannot pass
+        // A value wrongly refused fails here, and the cases after it still run.
+        EXPECT_NO_THROW(seconds = Parse(arguments).Seconds("timeout", 60));
+        EXPECT_DOUBLE_EQ(seconds, entry.Seconds);
+    }
 }
 
 TEST(OptionsTest, MalformedValuesAreRefused)
 {
     // A refused value must throw, not give way to the fallback of 60.
+    const auto seconds = [](const Options& options) { return options.Seconds("timeout", 60); };
     for (const char* text : {"", "1.5s", "abc", "-1", "1,5"})
-        EXPECT_THROW(Parse({"--timeout", text}).Seconds("timeout", 60), xdriver::Failure) << text;
+        EXPECT_TRUE(Refused({"--timeout", text}, seconds));
     // "0x" has the prefix but no digits after it.
+    const auto integer = [](const Options& options) { return options.Integer("row"); };
     for (const char* text : {"", "1.5", "12ab", "0x"})
-        EXPECT_THROW(Parse({"--row", text}).Integer("row"), xdriver::Failure) << text;
+        EXPECT_TRUE(Refused({"--row", text}, integer));
     EXPECT_EQ(Parse({"--window-id", "0x1a00007"}).Integer("window-id"), 0x1a00007);
     EXPECT_EQ(Parse({}).Seconds("timeout", 60), 60);
 }
